The list snapshot fuzz harness compares a restored list with the parsed one only on whole requests. The name lookup and the TLS server name ask about a host alone, and no run puts that question to a restored list. Lines that name a port are also asked about only by URLs without that port. Please have the harness ask host-only questions, with the list under test as block list and as trust list, and send requests to the ports the sampled lines name. Unchanged snapshots must answer as the parsed list does, and changed ones must answer without fault.

The harness takes up a snapshot and then asks it about the URLs that RequestsFor builds: two fixed ones, and one for each of at most eight entries. Each URL goes through Decide, which asks for the deciding entry. When the snapshot is unchanged, the line numbers from the restored and the parsed list must agree. All of this tests judgement of a complete request, with a path.

The program also asks lists a second kind of question. JudgeWhollyRefused decides whether every request to a host is refused, whatever its path, and it serves the name lookup and the TLS server name. The index keeps two separate arrays for that question, pathLines_ and pathExceptions_, which hold the entries filed by path text and the exception lines among them. An ordinary request finds such entries through the text of its path, so damage to these two arrays can probably go unnoticed by the present loop, both as a wrong answer and as a fault.

There is a smaller gap in the URLs themselves. RequestsFor joins the entry's host and path but leaves out its port, and a bare URL without a port is a request to port 80. For a list holding only ads.example:8443, the URL made from the entry is http://ads.example/, which the line does not cover. Both lists then give 0, and the comparison says nothing about the entry. With the new code http://ads.example:8443/ is asked as well, and line 1 should decide it in both lists. I keep the URL without the port, because it still checks that both lists agree the line does not apply there.

I gather the URLs and the host questions in one Questions struct, filled by one pass over the same entries. A separate function for hosts would have to repeat the sampling, the replacement of the asterisk and the any.example stand-in for an empty host. Each host taken from an entry is asked about twice: once with kAnyPort, as the name lookup does, and once with the line's own port, or 80 when it names none. These are different questions, since a block line for one port cannot refuse a host on every port.

Each host question is put to the list in two roles. As the user's block list, it is refused only when a line without a path covers the host and no later exception line could match. Take a list of ads.example followed by ~/banner/. The host ads.example must pass, because the exception may apply to some request. If the restored list lost that exception from its array, it would answer Refused where the parsed list answers Passed. The present code never asks this question, so it would miss the difference.

The trust role needs something behind it. If the tested list stood alone as the trust list, nothing could be refused, and a lost trust line would leave the verdict unchanged. So I parse a small block list naming the hosts asked about and place it second. With the single line /banner/ as the tested list, the host is any.example: the trust line can match some request, so the host must not be refused. If the line were missing from the restored array, the block list would refuse the host and the verdicts would differ. The host texts come from lines that have already parsed, so this list should normally parse too. If it does not, its place stays null, which ListSet allows, and only the trust comparison loses its force.

AskHost compares both the verdict and the line number. The line alone is not enough, because the entry in a Judgement may be an exception line on a pass or a block line on a refusal, and in the trust role it may belong to a different list altogether. LineOf reads the number through the list named in the judgement, so it works for either list, and it gives 0 when no entry is reported.

Changed snapshots need the same care as before. The existing loop asks the restored list first and skips the comparison when changes is not 0, because a damaged list that passes the checks may still decide differently. AskHost follows that order: it always calls JudgeWhollyRefused on the restored side, and returns before any comparison or line lookup when the snapshot was changed. The only demand on such a list remains that it answers without fault.

The input format stays as it is, so an existing corpus keeps its meaning. The work per input grows by at most eight URLs and by two judgements per side for each host question, which is acceptable with the sample capped at eight entries. Useful seeds would be a list with a port line, one with a path line without a host, and one with an exception after a plain host line, each with a first byte of zero so that the comparisons run.

@@ -1,8 +1,9 @@
 // Snapshots of loaded lists: the input is a number of byte changes (first
 // byte, low four bits; then five bytes each: offset, value) and a list file.
 // The list's snapshot, changed at those offsets and given a valid checksum,
-// must be refused or read into a list that answers requests without fault;
-// an unchanged snapshot must decide every request as the parsed list does.
+// must be refused or read into a list that answers without fault, whether it
+// is asked about a request or about a host alone; an unchanged snapshot must
+// answer every such question as the parsed list does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "patterns/judge.h"
 #include "patterns/list_snapshot.h"
 #include "patterns/matcher.h"
 #include "support/list_set.h"
@@ -21,23 +23,56 @@
 
 constexpr size_t kHeaderBytes = 40;
 
-// Requests made from the list's own lines, so that they reach its entries.
-std::vector<std::string> RequestsFor(const tamsel::PatternList& list) {
+// A host asked about alone, as the name lookup and the TLS server name do.
+struct HostQuestion {
+    std::string host;
+    int32_t port;  // or tamsel::kAnyPort
+};
+
+struct Questions {
     std::vector<std::string> urls = {"http://a.example/", "http://ads.example:8080/x/banner.gif?1"};
+    std::vector<HostQuestion> hosts = {{"a.example", tamsel::kAnyPort}, {"ads.example", 8080}};
+};
+
+// Questions made from the list's own lines, so that they reach its entries.
+Questions QuestionsFor(const tamsel::PatternList& list) {
+    Questions asked;
     const size_t n = std::min<size_t>(list.entries.size(), 8);
     for (size_t i = 0; i < n; ++i) {
         std::string host = std::string(list.Host(list.entries[i]));
         std::replace(host.begin(), host.end(), '*', 'w');
-        urls.push_back("http://" + (host.empty() ? "any.example" : host) +
-                       std::string(list.Path(list.entries[i]).value_or("/")));
+        if (host.empty()) host = "any.example";
+        const std::string path(list.Path(list.entries[i]).value_or("/"));
+        const int32_t port = list.Port(list.entries[i]);  // 0: the line names none
+        asked.urls.push_back("http://" + host + path);
+        if (port != 0) asked.urls.push_back("http://" + host + ":" + std::to_string(port) + path);
+        asked.hosts.push_back({host, tamsel::kAnyPort});
+        asked.hosts.push_back({host, port != 0 ? port : 80});
     }
-    return urls;
+    return asked;
 }
 
 const tamsel::PatternEntry* Decide(const std::string& url, const tamsel::PatternList& list) {
     tamsel::RequestUrl request;
     tamsel::ParseRequestUrl(url.c_str(), nullptr, &request);
     return tamsel::testing::DecidingEntry(&list, request);
+}
+
+int LineOf(const tamsel::Judgement& judged) {
+    return judged.list && judged.entry ? judged.list->LineNumber(*judged.entry) : 0;
+}
+
+// Asks the restored list about a host alone and, when its snapshot was
+// unchanged, holds the answer against the parsed list's.
+void AskHost(const HostQuestion& asked, const tamsel::ListSet& restored, const tamsel::ListSet& parsed,
+             bool unchanged) {
+    const tamsel::Judgement mine = tamsel::JudgeWhollyRefused(asked.host, asked.port, restored);
+    if (!unchanged) return;
+    const tamsel::Judgement theirs = tamsel::JudgeWhollyRefused(asked.host, asked.port, parsed);
+    if (mine.verdict != theirs.verdict || LineOf(mine) != LineOf(theirs))
+        Fail("the restored list judges the host " + asked.host + " on port " + std::to_string(asked.port) +
+             " otherwise than the parsed one: line " + std::to_string(LineOf(mine)) + ", not " +
+             std::to_string(LineOf(theirs)));
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
         std::make_unique<tamsel::testing::StringStorage>(tamsel::SealedSnapshot(payload, key)), key, "fuzz");
     if (changes == 0 && !restored) Fail("an unchanged snapshot was refused");
     if (!restored) return 0;
-    for (const std::string& url : RequestsFor(*parsed)) {
+    const Questions asked = QuestionsFor(*parsed);
+    for (const std::string& url : asked.urls) {
         const tamsel::PatternEntry* mine = Decide(url, *restored);
         if (changes != 0) continue;
         const tamsel::PatternEntry* theirs = Decide(url, *parsed);
@@ -71,5 +107,15 @@
             Fail("the restored list decides " + url + " by line " + std::to_string(a) + ", the parsed one by " +
                  std::to_string(b));
     }
+    // Behind the list as trust list stands one that blocks the hosts asked
+    // about: a trust line lost from the snapshot then shows as a refusal.
+    std::string hostLines;
+    for (const HostQuestion& question : asked.hosts) hostLines += question.host + "\n";
+    const tamsel::ListLoadResult hostList = tamsel::ParsePatternListText(hostLines, "hosts");
+    const tamsel::PatternList* blocked = hostList ? hostList->get() : nullptr;
+    for (const HostQuestion& question : asked.hosts) {
+        AskHost(question, {nullptr, restored.get(), nullptr}, {nullptr, parsed.get(), nullptr}, changes == 0);
+        AskHost(question, {restored.get(), blocked, nullptr}, {parsed.get(), blocked, nullptr}, changes == 0);
+    }
     return 0;
 }
